When an operation from a request or an import file is refused, the reason names the field and the rule but not the value that was found. A bad range entry gets one text for several different faults, only the first unknown field is named, and a wrong top level is not explained. A valid `localAddress` is dropped without any trace. We want a diagnostic log, off by default, that tells these things, so that a rejected file can be understood without guessing. Results and existing refusal texts must stay as they are.

The refusals in `FieldReader` all end in `fail`, which receives a field name and a reason and writes the two into `*m_error`. The value that broke the rule is still at hand in `m_object` at that moment, but nothing records it. Whoever gets the text learns what the field should hold and has to open the input to learn what it does hold.

A small example is an operation with `"localAddress": 5`. Today the result is `localAddress: must be a dotted-quad address` and nothing else. With the log switched on, the same text comes back, and a line `localAddress is refused, found 5` goes to the log. If the value is the text `"localhost"`, the line ends in `found text "localhost" of 9 bytes`, so a wrong type and a wrong content are easy to tell apart.

The filter lists are worse off, because one condition covers several faults. An entry that is no object, an entry with the wrong number of members and an entry with a bad end all give `must be {"from": A, "to": B} with dotted quads`. Take a second `allowList` entry of `{"from": "10.0.0.1", "to": "localhost"}`. The refusal is `allowList[2]: ...` with that text, and the reader has to find out alone that `to` is at fault. The new log line reads `allowList[2] is refused, to is text "localhost" of 9 bytes`.

The obvious alternative is to append the found value to the refusal text itself. I decide against it. `parseExportDocument` is used by `zavrinctl` and `patchFromJson` by the control protocol, so these texts probably reach users and other programs, and some tests may compare them in full. A separate log adds the detail without changing anything that a caller gets today. It also has room for the dropped address, which has no refusal that could carry it.

Qt is already the library for the JSON work here, so its logging categories need one more include and no new mechanism. I name the category `zavrin.control.json` and give it `QtInfoMsg` as its lowest default level, which leaves debug messages off. Someone who investigates a file sets the rule `zavrin.control.json.debug=true`. Every new message is a debug message, so a normal run writes nothing extra.

The cost with the log off also matters, since finding a value's description means serialising it. `qCDebug` does not evaluate its streamed operands when the category is disabled, so `described` and `rangeFault` are called only inside those expressions. `logUnknownFields` has a loop of its own and therefore checks `isDebugEnabled` first. For that reason I do not build a description in advance and pass it to `fail` as an argument.

`described` puts the value into a one-element array, writes that compactly and cuts the two brackets off, because `QJsonDocument` writes arrays and objects but no bare scalars. This gives a true JSON spelling: a text keeps its quotes, and a line break inside it is escaped, so one value cannot spread over several log lines. The result is cut to 64 UTF-16 units, followed by three dots. Texts, lists and objects also get their size, counted on the uncut value, so the size of an overlong text is known although only its start is shown. An absent value is described as `nothing`, which keeps it apart from a JSON `null`.

`rangeFault` looks for the fault in a fixed order. First comes an entry that is no object, then an end that is not a dotted quad, with `from` checked before `to`. A missing end is an undefined value whose text is empty, so it should fail the address parser and be reported as `from is nothing` or `to is nothing`. If both ends are good, the entry can only have been refused for its size, and since both names are present there must be a further member. That is the last answer of the function.

In `fail` I keep the signature, so a caller with a plain field name needs no change, and the value is looked up under that name. A range entry cannot go through this lookup, because `allowList[2]` is no key of the object and would be described as `nothing`. So the step that writes `*m_error` becomes `refuse`, which `fail` calls after logging. The range code logs its own finding and calls `refuse` directly.

For unknown names, `patchFromJson` stops at the first one, which is right for a short refusal but slow for someone repairing a file with several. The log names all of them in one go, with their values. When a name matches a known field except for case, a further line says so. With `{"remoteport": 9000}` the error stays `unknown field "remoteport"`, while the log adds the value 9000 and points to `remotePort`. I compare without case only and try no similarity guess, because a wrong suggestion would mislead more than none.

The `localAddress` check needs a slightly different shape. Today one condition returns true both for an absent address and for a well-formed one, so there is no place where only the dropped value passes. I split it: an absent field returns at once, a bad one is refused with the same text, and a good one is logged as dropped before the function returns true. The accepted and refused inputs are exactly the same as before. Every export probably carries this field, so with the log on an import writes this line once per operation, which is acceptable for a debug channel.

The top level of an import file has the same ambiguity as a range entry. A bare list, an extra member and a missing or wrongly typed `operations` all end in `not an export file: it must be {"operations": [...]}`. The log distinguishes them: for a list it gives the number of entries, and otherwise the number of members and what `operations` holds. A file with a single exported operation object, for instance, shows `operations is nothing` and thereby explains itself.

Field messages carry no position, because `patchFromJson` does not know which entry it is reading. I therefore log `reading operation 2 of 5` in the import loop before each entry is read, and the lines after it belong to that entry. I prefer this to passing the position down, since the function's signature is declared for other callers as well.

A test should pin down two things. With the category off, no message may appear, and the refusal texts for a bad `localAddress`, a bad range entry and an unknown name must be exactly those of today. With the category on and a message handler installed, the test should find the offending value, the faulty end of a range and the matching known name. A text longer than 64 units is worth a case too, because its line must show the full byte count next to the shortened text.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace zavrin::control {
 
@@ -29,6 +30,56 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Tells what the refusal texts leave out: the value that was found, and what is dropped without a
+// refusal. Debug messages only, which stay off until the logging rules hold
+// "zavrin.control.json.debug=true".
+Q_LOGGING_CATEGORY(lcOperationJson, "zavrin.control.json", QtInfoMsg)
+
+// A value as the log shows it: the start of its JSON text, with the full size of a text, list or
+// object. Control characters are escaped there, so a value stays on one line.
+QString described(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QLatin1StringView("nothing");
+    // QJsonDocument writes no bare scalars, so the value goes into an array whose brackets are cut
+    // off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString shown = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    // Counted in UTF-16 units.
+    constexpr qsizetype longest = 64;
+    if (shown.size() > longest) {
+        shown.truncate(longest);
+        shown += QLatin1StringView("...");
+    }
+    switch (value.type()) {
+    case QJsonValue::String:
+        return QLatin1StringView("text %1 of %2 bytes")
+            .arg(shown, QString::number(value.toString().toUtf8().size()));
+    case QJsonValue::Array:
+        return QLatin1StringView("list %1 of %2 entries")
+            .arg(shown, QString::number(value.toArray().size()));
+    case QJsonValue::Object:
+        return QLatin1StringView("object %1 of %2 members")
+            .arg(shown, QString::number(value.toObject().size()));
+    default:
+        return shown;
+    }
+}
+
+// What is wrong with a refused entry of a filter list; the refusal has one text for every fault.
+QString rangeFault(const QJsonValue& entry) {
+    if (!entry.isObject())
+        return QLatin1StringView("it is no object but %1").arg(described(entry));
+    const QJsonObject object = entry.toObject();
+    for (const char* end : {"from", "to"}) {
+        const QJsonValue address = object.value(key(end));
+        uint32_t ignored = 0;
+        if (!parseDottedQuad(address.toString().toStdString(), &ignored))
+            return QLatin1StringView("%1 is %2").arg(key(end), described(address));
+    }
+    // Both ends are good, so only the number of members can have failed.
+    return QLatin1StringView("it has members besides from and to: %1").arg(described(entry));
 }
 
 // An unset list and an empty one both come out as an empty array, so a reader of the JSON cannot
@@ -110,10 +161,13 @@
         // goes nowhere: a badly formed address is refused, a well-formed one is dropped.
         const QJsonValue value = m_object.value(key(name));
         uint32_t ignored = 0;
-        if (value.isUndefined() ||
-            (value.isString() && parseDottedQuad(value.toString().toStdString(), &ignored)))
-            return true;
-        return fail(name, "must be a dotted-quad address");
+        if (value.isUndefined())
+            return true;
+        if (!value.isString() || !parseDottedQuad(value.toString().toStdString(), &ignored))
+            return fail(name, "must be a dotted-quad address");
+        qCDebug(lcOperationJson).noquote()
+            << name << "is checked and dropped, found" << described(value);
+        return true;
     }
 
     bool ranges(const char* name, std::optional<FilterList>* out) {
@@ -135,8 +189,11 @@
             // unset.
             if (!entries.at(i).isObject() || entry.size() != 2 ||
                 !parseDottedQuad(entry.value(key("from")).toString().toStdString(), &range.from) ||
-                !parseDottedQuad(entry.value(key("to")).toString().toStdString(), &range.to))
-                return fail(where.c_str(), "must be {\"from\": A, \"to\": B} with dotted quads");
+                !parseDottedQuad(entry.value(key("to")).toString().toStdString(), &range.to)) {
+                qCDebug(lcOperationJson).noquote()
+                    << text(where) << "is refused," << rangeFault(entries.at(i));
+                return refuse(where.c_str(), "must be {\"from\": A, \"to\": B} with dotted quads");
+            }
             list.ranges.push_back(range);
         }
         *out = std::move(list);
@@ -144,7 +201,15 @@
     }
 
 private:
+    // For a field of the object: `name` is its key, under which the log looks up the value.
     bool fail(const char* name, const char* reason) {
+        qCDebug(lcOperationJson).noquote()
+            << name << "is refused, found" << described(m_object.value(key(name)));
+        return refuse(name, reason);
+    }
+
+    // Sets the error alone, for a place inside a field, which is no key of the object.
+    bool refuse(const char* name, const char* reason) {
         *m_error = std::string(name) + ": " + reason;
         return false;
     }
@@ -167,6 +232,22 @@
         if (name == QLatin1StringView(field))
             return true;
     return false;
+}
+
+// The refusal names the first unknown field; the log names all of them, each with its value and
+// with the known field that it matches except for case, if there is one.
+void logUnknownFields(const QJsonObject& object) {
+    if (!lcOperationJson().isDebugEnabled())
+        return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (knownField(it.key()))
+            continue;
+        qCDebug(lcOperationJson).noquote()
+            << text(quotedName(it.key())) << "is unknown, found" << described(it.value());
+        for (const char* field : knownFields)
+            if (it.key().compare(QLatin1StringView(field), Qt::CaseInsensitive) == 0)
+                qCDebug(lcOperationJson) << "it differs only in case from the known field" << field;
+    }
 }
 
 } // namespace
@@ -280,6 +361,7 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!knownField(it.key())) {
             *error = "unknown field " + quotedName(it.key());
+            logUnknownFields(object);
             return false;
         }
     }
@@ -328,11 +410,21 @@
     // refused.
     if (!document.isObject() || top.size() != 1 || !top.value(key("operations")).isArray()) {
         *error = "not an export file: it must be {\"operations\": [...]}";
+        // One text for three faults; the log tells which of them it is.
+        if (!document.isObject())
+            qCDebug(lcOperationJson)
+                << "the top level is a list, entries:" << document.array().size();
+        else
+            qCDebug(lcOperationJson).noquote()
+                << "the top level is an object, members:" << top.size() << "and operations is"
+                << described(top.value(key("operations")));
         return false;
     }
     const QJsonArray entries = top.value(key("operations")).toArray();
     std::vector<OperationPatch> read;
     for (qsizetype i = 0; i < entries.size(); ++i) {
+        // Comes first because the messages about single fields do not know the position.
+        qCDebug(lcOperationJson) << "reading operation" << i + 1 << "of" << entries.size();
         OperationPatch patch;
         std::string reason;
         // The reason is collected apart so that the position, counted from 1, can go in front:
